Adding a box to this waybill, or removing or renaming one, means repeating its name by hand in the box layout, the template placeholders and the direct print order. Nothing notices when one of the three is forgotten: the box silently goes missing from the template or from the direct print. Each box should be described once, together with its template token, and those three parts should follow from that description. A box described without a token should stop the build. Today's boxes, placeholders and print order must stay exactly as they are, including their order.

The carrier definition writes its 28 box names three times. The table inside fields() gives each box a name, a control name and a rectangle. placeholders() pairs the same names with template tokens, and c.printOrder in build() spells them all out again. The present comments admit this: one says a new box needs a token as well, and another says the print order repeats the names by hand and has to be changed too.

The weakness is that forgetting one of the three places produces no failure where the mistake is made. The names are plain strings, so the compiler cannot relate them. A row added to the table alone yields a box on the waybill that has no token and no place in the print order. The operator could fill it in and still get paper without it.

The lists look different at first, so I check whether two of them really follow from the table. In the table the sender and receiver boxes are interleaved: JJshifaDi is followed by sjname and sjshi2, and then by JJDanwei. The placeholder list has all the sender, goods and date boxes first and then all the receiver boxes. Within each of these two groups, however, the order is exactly the table's order. Walking the table once per side therefore reproduces today's list.

The side does not need a column of its own. sideOf() already says that a field is on the receiver side exactly when its name begins with "sj". JJwuName, jjqianname and jjnian therefore count as sender boxes, which is where the placeholder list has them now. Using that rule also keeps the definition in agreement with the rest of the program about what a receiver box is.

The print order differs from the layout in a single respect. The layout has JJDanwei, JJShen, JJShi, jjqu, sjdanwei, while the direct print has JJDanwei, sjdanwei, JJShen, JJShi, jjqu. Every other name stands in the same relative place. CarrierBuilding.h already declares layoutOrder(), which returns the layout order as a print order, so the honest description of this carrier is that order with sjdanwei moved in front of JJShen.

With zero-based positions, sjdanwei is at 12 and JJShen at 9 in the layout. QStringList::move(12, 9) takes the company out and inserts it at 9, so JJShen, JJShi and jjqu slide to 10, 11 and 12, and sjshen stays at 13. That is the present print order. I look both positions up by name instead of writing 12 and 9, because a new row above them would make fixed numbers wrong.

For the table itself I want one row per box with the token beside the rectangle. BoxRow belongs to the shared header and has no room for a token, and the other carriers presumably use it too, so I leave it alone and define a row type local to this definition. The rows become a constexpr array at namespace scope, which both fields() and placeholders() can read.

The awkward point is that fieldsFromTable() takes a std::initializer_list<BoxRow>, which cannot be made from an array at run time. I could build each WaybillField myself, but the helper also turns JJname and sjdanwei into combo boxes and starts JJnum at 1, and I do not want a second version of those rules here. Calling it once per row would work only if it accepts a table with most boxes absent, which its declaration does not promise. Expanding an index sequence into one braced list hands it the same 28 rows in one call, as now. The cost is one small template.

The two addresses need a distinction. JJDizhi and sjdizhi are not replaced whole: addressPlaceholders() splits each over three numbered tokens and expects a stem without the closing "#". I could infer this from the missing "#", but then a typing slip in an ordinary token would silently turn its box into an address. An explicit TokenKind on the row, with the whole-box case as its default, says what is meant and keeps the other 26 rows short.

A single table still leaves one way to forget something, because a row written without its token is legal aggregate initialisation and leaves a null pointer. Passing that on would probably produce a placeholder with empty text, which is worse than none. Skipping such rows would bring back the silent omission I am trying to end. Since the array is constexpr, a static_assert can reject a row whose token is null, so the mistake is found at compile time. If a box is ever meant to stay out of templates, that will have to be stated deliberately.

Take sjshi2 as a concrete value. Today its row gives the rectangle 8880, 1560, 1215, 270, and a separate entry pairs it with #目的地#. Afterwards one row carries both, and the receiver pass emits #目的地# straight after #收件人姓名#, as before. For JJDizhi the stem #寄件地址 still gives #寄件地址1#, #寄件地址2# and #寄件地址3#, between #寄件区镇# and #寄件人电话1#. The total stays at 32 placeholders: 26 whole boxes and three for each address.

Now suppose someone adds a box named jjextra after jjqu. Under the present lines, a table row alone gives a field that neither placeholders() nor c.printOrder mentions. Under the new lines the same row must carry a token to compile. The box then gets its placeholder between #寄件区镇# and #寄件地址1#, and it is printed after jjqu and before sjshen. The company still moves to the position before JJShen, although it now starts from 13.

I leave the province pass and the list of boxes emptied after a print as they are. They name a chosen few boxes, so they are selections and not copies of the whole table, and a new box does not automatically belong in them. The same goes for the sender defaults and the pickers. Renaming a box therefore still means visiting those lists, and the opening comment should say so while naming boxTable as the place that lists every box. The comments about repeating names by hand become false and have to go.

Callers should notice nothing. The definition is used by the express menu, template printing, direct print layout and many tests, all through the same public function, whose result must be equal to today's. A test worth having compares the complete printOrder and the complete sequence of placeholder text and field with literal lists, because order matters in both. It should also check that printOrder holds each field name exactly once, and that sjdanwei stands directly between JJDanwei and JJShen.

@@ -2,53 +2,88 @@
  * Describes the 圆通速递 waybill as one CarrierDefinition value: its boxes, print order, template
  * placeholders, data sources, menu tile and records list. build() assembles it from fields(),
  * placeholders() and the shared carrier helpers, and the public function at the end hands out the
- * finished object. Box names such as sjname tie the parts together, because the lists refer to a
- * box by that string, so renaming a box means changing every list that mentions it. The helper
+ * finished object. boxTable is the one place that lists every box: the layout, the template
+ * placeholders and the print order come from it. The other lists refer to a box by its name, such
+ * as sjname, so renaming a box means changing every list that mentions it. The helper
  * functions sit in an unnamed namespace, which lets the other carriers use the same function names
  * without a clash.
  */
 #include "waybill/carriers/CarrierBuilding.h"
 #include "waybill/carriers/Carriers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace waybill::carriers {
 
 namespace {
 
-    // Builds the boxes from a table of name, control name and rectangle, then adjusts single boxes
-    // in later passes that find them by name. The table therefore has to be complete before those
-    // passes run.
+    // How a template shows a box: its whole text under one token, or an address split over several
+    // numbered tokens that share a stem.
+    enum class TokenKind { WholeBox, AddressStem };
+
+    // One box of the waybill: its name, control name and rectangle, and its token in the template.
+    // An address stem is written without the closing "#", because a number follows it.
+    struct BoxSpec {
+        const char* name;
+        const char* box;
+        BoxGeometry design;
+        const char* token;
+        TokenKind tokenKind = TokenKind::WholeBox;
+    };
+
+    // Every box, in layout order. The receiver has two city boxes with separate tokens: #目的地#
+    // takes sjshi2 and #收件市县# takes sjshi1.
+    constexpr BoxSpec boxTable[] = {
+        { "jjbeizhu1", "Text_jjbeizhu1", { 3480, 240, 5055, 270 }, "#备注1#" },
+        { "jjbeizhu2", "Text_jjbeizhu2", { 2040, 720, 1455, 270 }, "#备注2#" },
+        { "jjbeizhu3", "Text_jjbeizhu3", { 2040, 960, 1455, 270 }, "#备注3#" },
+        { "jjbeizhu4", "Text_jjbeizhu4", { 6960, 1200, 3135, 270 }, "#备注4#" },
+        { "JJname", "Combo_JJname", { 1800, 1320, 1095, 300 }, "#寄件人姓名#" },
+        { "JJshifaDi", "Combo_JJshifaDi", { 3960, 1320, 1335, 270 }, "#始发地#" },
+        { "sjname", "Text_sjname", { 6960, 1560, 855, 270 }, "#收件人姓名#" },
+        { "sjshi2", "Combo_sjshi2", { 8880, 1560, 1215, 270 }, "#目的地#" },
+        { "JJDanwei", "Text_JJDanwei", { 1800, 1680, 2055, 270 }, "#寄件单位#" },
+        { "JJShen", "Combo_JJShen", { 1800, 2160, 945, 300 }, "#寄件省#" },
+        { "JJShi", "Combo_JJShi", { 3000, 2160, 855, 270 }, "#寄件市县#" },
+        { "jjqu", "Text_jjqu", { 4320, 2160, 735, 270 }, "#寄件区镇#" },
+        { "sjdanwei", "Text_sjdanwei", { 6720, 1920, 2895, 300 }, "#收件单位#" },
+        { "sjshen", "Combo_sjshen", { 7320, 2280, 945, 300 }, "#收件省#" },
+        { "sjshi1", "Combo_sjshi1", { 8400, 2280, 855, 270 }, "#收件市县#" },
+        { "sjqu", "Text_sjqu", { 9720, 2280, 735, 270 }, "#收件区镇#" },
+        { "JJDizhi", "Text_JJDizhi", { 840, 2640, 4695, 495 }, "#寄件地址", TokenKind::AddressStem },
+        { "sjdizhi", "Text_sjdizhi", { 6600, 2760, 3855, 360 }, "#收件地址", TokenKind::AddressStem },
+        { "JJTel1", "Text_JJTel1", { 2280, 3120, 1215, 270 }, "#寄件人电话1#" },
+        { "JJTel2", "Text_JJTel2", { 4320, 3120, 1215, 270 }, "#寄件人电话2#" },
+        { "sjtel1", "Text_sjtel1", { 7320, 3120, 1455, 270 }, "#收件人电话1#" },
+        { "sjtel2", "Text_sjtel2", { 9720, 3120, 1215, 270 }, "#收件人电话2#" },
+        { "JJwuName", "Text_JJwuName", { 1440, 4080, 1815, 270 }, "#内件物品#" },
+        { "JJnum", "Text_JJnum", { 4320, 4080, 495, 270 }, "#数量#" },
+        { "jjqianname", "Text_jjqianname", { 2040, 5160, 855, 270 }, "#寄件人签名#" },
+        { "jjnian", "Text_jjnian", { 840, 5520, 495, 270 }, "#年#" },
+        { "jjyue", "Text_jjyue", { 1680, 5520, 255, 270 }, "#月#" },
+        { "jjre", "Text_jjre", { 2160, 5520, 255, 270 }, "#日#" },
+    };
+
+    // A row that leaves its token out holds a null pointer there.
+    static_assert(std::all_of(std::begin(boxTable), std::end(boxTable),
+                      [](const BoxSpec& spec) { return spec.token != nullptr; }),
+        "every box needs a template token");
+
+    // Hands the rows of boxTable to fieldsFromTable(), which takes them only as one braced list.
+    template <std::size_t... Row>
+    std::vector<WaybillField> fieldsFromBoxTable(std::index_sequence<Row...>)
+    {
+        return fieldsFromTable({ BoxRow { boxTable[Row].name, boxTable[Row].box, boxTable[Row].design }... });
+    }
+
+    // Builds the boxes from boxTable, then adjusts single boxes in later passes that find them by
+    // name.
     std::vector<WaybillField> fields()
     {
-        std::vector<WaybillField> list = fieldsFromTable({
-            { "jjbeizhu1", "Text_jjbeizhu1", { 3480, 240, 5055, 270 } },
-            { "jjbeizhu2", "Text_jjbeizhu2", { 2040, 720, 1455, 270 } },
-            { "jjbeizhu3", "Text_jjbeizhu3", { 2040, 960, 1455, 270 } },
-            { "jjbeizhu4", "Text_jjbeizhu4", { 6960, 1200, 3135, 270 } },
-            { "JJname", "Combo_JJname", { 1800, 1320, 1095, 300 } },
-            { "JJshifaDi", "Combo_JJshifaDi", { 3960, 1320, 1335, 270 } },
-            { "sjname", "Text_sjname", { 6960, 1560, 855, 270 } },
-            { "sjshi2", "Combo_sjshi2", { 8880, 1560, 1215, 270 } },
-            { "JJDanwei", "Text_JJDanwei", { 1800, 1680, 2055, 270 } },
-            { "JJShen", "Combo_JJShen", { 1800, 2160, 945, 300 } },
-            { "JJShi", "Combo_JJShi", { 3000, 2160, 855, 270 } },
-            { "jjqu", "Text_jjqu", { 4320, 2160, 735, 270 } },
-            { "sjdanwei", "Text_sjdanwei", { 6720, 1920, 2895, 300 } },
-            { "sjshen", "Combo_sjshen", { 7320, 2280, 945, 300 } },
-            { "sjshi1", "Combo_sjshi1", { 8400, 2280, 855, 270 } },
-            { "sjqu", "Text_sjqu", { 9720, 2280, 735, 270 } },
-            { "JJDizhi", "Text_JJDizhi", { 840, 2640, 4695, 495 } },
-            { "sjdizhi", "Text_sjdizhi", { 6600, 2760, 3855, 360 } },
-            { "JJTel1", "Text_JJTel1", { 2280, 3120, 1215, 270 } },
-            { "JJTel2", "Text_JJTel2", { 4320, 3120, 1215, 270 } },
-            { "sjtel1", "Text_sjtel1", { 7320, 3120, 1455, 270 } },
-            { "sjtel2", "Text_sjtel2", { 9720, 3120, 1215, 270 } },
-            { "JJwuName", "Text_JJwuName", { 1440, 4080, 1815, 270 } },
-            { "JJnum", "Text_JJnum", { 4320, 4080, 495, 270 } },
-            { "jjqianname", "Text_jjqianname", { 2040, 5160, 855, 270 } },
-            { "jjnian", "Text_jjnian", { 840, 5520, 495, 270 } },
-            { "jjyue", "Text_jjyue", { 1680, 5520, 255, 270 } },
-            { "jjre", "Text_jjre", { 2160, 5520, 255, 270 } },
-        });
+        std::vector<WaybillField> list = fieldsFromBoxTable(std::make_index_sequence<std::size(boxTable)> {});
         // The province boxes choose from the provinces; the receiver and goods boxes empty after a
         // recorded print, ready for the next waybill.
         for (WaybillField& f : list) {
@@ -69,46 +104,34 @@
         return list;
     }
 
-    // Pairs each template token with the box whose text replaces it. All 28 boxes of fields() have
-    // an entry here, so a new box needs a token as well if templates are to show it. The receiver
-    // has two city boxes with separate tokens: #目的地# takes sjshi2 and #收件市县# takes sjshi1.
+    // The direct print follows the layout order, except that it draws the receiver company before
+    // the sender's province, city and district.
+    QStringList printOrder(const std::vector<WaybillField>& layout)
+    {
+        QStringList order = layoutOrder(layout);
+        const auto company = order.indexOf(QStringLiteral("sjdanwei"));
+        const auto senderProvince = order.indexOf(QStringLiteral("JJShen"));
+        order.move(company, senderProvince);
+        return order;
+    }
+
+    // Pairs the template token of each row of boxTable with the box whose text replaces it. The
+    // sender's side comes first and the receiver's after it, each in layout order; the goods and
+    // date boxes count as the sender's.
     std::vector<Placeholder> placeholders()
     {
-        const auto whole = wholeBox;
-        std::vector<Placeholder> list = {
-            whole("#备注1#", "jjbeizhu1"),
-            whole("#备注2#", "jjbeizhu2"),
-            whole("#备注3#", "jjbeizhu3"),
-            whole("#备注4#", "jjbeizhu4"),
-            whole("#寄件人姓名#", "JJname"),
-            whole("#始发地#", "JJshifaDi"),
-            whole("#寄件单位#", "JJDanwei"),
-            whole("#寄件省#", "JJShen"),
-            whole("#寄件市县#", "JJShi"),
-            whole("#寄件区镇#", "jjqu"),
-        };
-        // The stem is passed without a closing "#", unlike the complete tokens around it, because
-        // an address is split over several numbered tokens rather than put in whole.
-        append(list, addressPlaceholders(QStringLiteral("#寄件地址"), QStringLiteral("JJDizhi")));
-        append(list,
-            {
-                whole("#寄件人电话1#", "JJTel1"),
-                whole("#寄件人电话2#", "JJTel2"),
-                whole("#内件物品#", "JJwuName"),
-                whole("#数量#", "JJnum"),
-                whole("#寄件人签名#", "jjqianname"),
-                whole("#年#", "jjnian"),
-                whole("#月#", "jjyue"),
-                whole("#日#", "jjre"),
-                whole("#收件人姓名#", "sjname"),
-                whole("#目的地#", "sjshi2"),
-                whole("#收件单位#", "sjdanwei"),
-                whole("#收件省#", "sjshen"),
-                whole("#收件市县#", "sjshi1"),
-                whole("#收件区镇#", "sjqu"),
-            });
-        append(list, addressPlaceholders(QStringLiteral("#收件地址"), QStringLiteral("sjdizhi")));
-        append(list, { whole("#收件人电话1#", "sjtel1"), whole("#收件人电话2#", "sjtel2") });
+        std::vector<Placeholder> list;
+        for (const Side side : { Side::Sender, Side::Receiver }) {
+            for (const BoxSpec& spec : boxTable) {
+                const QString name = QString::fromUtf8(spec.name);
+                if (sideOf(name) != side)
+                    continue;
+                if (spec.tokenKind == TokenKind::AddressStem)
+                    append(list, addressPlaceholders(QString::fromUtf8(spec.token), name));
+                else
+                    list.push_back(wholeBox(spec.token, spec.name));
+            }
+        }
         return list;
     }
 
@@ -119,19 +142,9 @@
         CarrierDefinition c;
         c.name = QStringLiteral("圆通速递");
         c.caption = c.name;
-        // The print order that follows repeats the same 28 names by hand instead of deriving them
-        // from this list, so a box added to or removed from fields() has to be changed there too.
+        // The print order is derived from the boxes, so they have to be set before it.
         c.fields = fields();
-        // The direct print draws the receiver company before the sender's province, city and
-        // district, unlike the layout order.
-        c.printOrder = QStringList { QStringLiteral("jjbeizhu1"), QStringLiteral("jjbeizhu2"),
-            QStringLiteral("jjbeizhu3"), QStringLiteral("jjbeizhu4"), QStringLiteral("JJname"),
-            QStringLiteral("JJshifaDi"), QStringLiteral("sjname"), QStringLiteral("sjshi2"), QStringLiteral("JJDanwei"),
-            QStringLiteral("sjdanwei"), QStringLiteral("JJShen"), QStringLiteral("JJShi"), QStringLiteral("jjqu"),
-            QStringLiteral("sjshen"), QStringLiteral("sjshi1"), QStringLiteral("sjqu"), QStringLiteral("JJDizhi"),
-            QStringLiteral("sjdizhi"), QStringLiteral("JJTel1"), QStringLiteral("JJTel2"), QStringLiteral("sjtel1"),
-            QStringLiteral("sjtel2"), QStringLiteral("JJwuName"), QStringLiteral("JJnum"), QStringLiteral("jjqianname"),
-            QStringLiteral("jjnian"), QStringLiteral("jjyue"), QStringLiteral("jjre") };
+        c.printOrder = printOrder(c.fields);
         // The picture's size is in pixels, the box around it in twips. At 96 dpi a pixel is 15
         // twips, so 13215 by 6795 twips is 881 by 453 pixels, a little more than the 774 by 450
         // picture.
